The workbook writer can show a number with a spreadsheet number format such as "#,##0.00", but the tests cover only numbers given a count of decimal places or no format. A mistake in the format pattern would go unnoticed and reach users as wrongly displayed figures. Test that such numbers read back with their digits unchanged and the requested format code, that an empty format stays general, and that both ways of formatting work in one sheet. Also test that a number placed past the last row or column fails the workbook and leaves no file.

XlsxWriter has two writeNumber overloads. One takes an int called places, and the other takes a QString with a spreadsheet number format. The number cells in cellsAndFormats use only the first: 12.5 with two places, 7 with the default and 7 with zero places. If the second overload dropped its pattern, those checks would still pass. The need comes from this gap in the tests; I have no sign that the writer itself is wrong.

The existing checks already show how to observe a format. Workbook::read returns cells with a value and a numFmt, and A3 is expected to hold "12.5" and "0.00". The same two members are enough for the pattern overload. The value must be the number as written, not the displayed text, and numFmt must be the pattern that was passed in. I can state both expectations from the public contract, without knowing how the writer keeps its lxw_format objects.

A data-driven slot suits this best, because the cases differ only in number, pattern and expected digits. Putting them all into cellsAndFormats would make that slot long and would hide which pattern failed. I still want a few pattern cells there, since it is the slot that mixes kinds of cells in one workbook. The new slot covers individual patterns, and cellsAndFormats covers patterns and places living side by side.

For the rows I choose numbers whose decimal text is short and which a double holds exactly, so that the comparison does not depend on rounding. With 1234567.5 and "#,##0.00", the new slot expects the value "1234567.5" and the format code "#,##0.00". A writer that stored the displayed form, with separators and two decimals, would fail on the value. With 0.125 and "0.0%", it expects "0.125" and "0.0%", which catches a number multiplied by a hundred on the way to the file. A negative number under "0.000" completes the rows that carry a pattern.

The header says that an empty format is the general one, so one row passes QString() and expects an empty numFmt. I avoid the pattern "0" on purpose. The current checks show that zero places reads back with no custom format code, and the text "0" may well be treated in the same way. A test demanding "0" from numFmt could therefore fail although the writer is right.

Each row also writes a second cell with the same pattern and a third with no format. The header keeps a QHash from pattern to lxw_format, so a second request for a pattern probably takes another path from the first. The second cell pins down that repeated use gives the same code. The third pins down that a pattern stays with the cells that asked for it. I also check that the first cell is not text, because a number stored as a string could show the same value and yet be useless for sums.

In cellsAndFormats I use "#,##0.00" on 1234.5, "0.00" on 2.5, and three places on another 2.5. The expected codes are "#,##0.00", "0.00" and "0.000". The "0.00" pattern is the interesting one, because A3 already reaches the same code through two places. Both routes must give the same result within one workbook. The three-place cell also shows that the places argument is not tied to 2, the only value above zero tested so far.

The failure slot has a related gap. Its out-of-range cell is written with writeText, so a writeNumber that ignored the library's error would go unnoticed. The header promises that close() returns false when a cell could not be written, and that the file is then removed. I apply that promise to a number at row 1048576, the index the text case already uses, and to a number at column 16384, the first index past a sheet's 16384 columns. The row case gives places and the column case gives a pattern, so both overloads are exercised.

In the row case I also write a valid number at row 0 after the bad one. The failure has to persist until close(), and a successful later write must not clear it. Each failing workbook gets its own path, because QFile::exists must answer for that workbook alone. The data-driven files need the same care, since m_dir is shared by the slots. Their names start with "number ", which keeps them apart from the workbooks that other slots name in the same folder.

Two comments need attention. The one at the top speaks of numbers with their places, which becomes too narrow once patterns are covered. The class comment explains that cell text is checked both by its string and by a file, and it should say that numbers are checked only through a file. No writer or reader code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The workbook writer: text stored exactly (escapes, NUL, the cell limit), numbers
-// with their places, sheet names, and a failed write that leaves no file.
+// with their places or number format, sheet names, and a failed write that leaves no file.
 #include "TestSupport.h"
 #include "WorkbookReader.h"
 #include "XlsxWriter.h"
@@ -11,7 +11,8 @@
 
 // Checks the workbook writer by its return values and by files read back with Workbook::read. Cell
 // text goes through both: first the string cellText() returns, then a workbook written, closed and
-// opened again. A file is read only after close() has reported success, and a failed close() must
+// opened again. Numbers go only through a file, which gives back their digits and the code of their
+// number format. A file is read only after close() has reported success, and a failed close() must
 // leave nothing at the path. Sheet names need no file, as validSheetName() is called directly. The
 // workbooks land in m_dir, which the slots share and which is deleted with the object.
 class TestXlsxWriter : public QObject {
@@ -88,6 +89,10 @@
         book.writeNumber(2, 0, 12.5, 2);
         book.writeNumber(3, 0, 7);
         book.writeNumber(4, 0, 7, 0);
+        // Formats given as text share the sheet with places, and both ways can ask for 0.00.
+        book.writeNumber(5, 0, 1234.5, "#,##0.00");
+        book.writeNumber(6, 0, 2.5, "0.00");
+        book.writeNumber(7, 0, 2.5, 3);
         QVERIFY(book.close());
         const Workbook wb = Workbook::read(path);
         QCOMPARE(wb.sheetName, QString("清单"));
@@ -99,6 +104,41 @@
         QCOMPARE(wb.cells["A3"].numFmt, QString("0.00"));
         QCOMPARE(wb.cells["A4"].numFmt, QString());
         QCOMPARE(wb.cells["A5"].numFmt, QString());
+        QCOMPARE(wb.cells["A6"].value, QString("1234.5"));
+        QCOMPARE(wb.cells["A6"].numFmt, QString("#,##0.00"));
+        QCOMPARE(wb.cells["A7"].numFmt, QString("0.00"));
+        QCOMPARE(wb.cells["A8"].numFmt, QString("0.000"));
+    }
+
+    // The format changes how a number is shown, never the digits stored.
+    void numberFormats_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("thousands") << 1234567.5 << "#,##0.00" << "1234567.5";
+        QTest::newRow("percent") << 0.125 << "0.0%" << "0.125";
+        QTest::newRow("negative") << -42.25 << "0.000" << "-42.25";
+        QTest::newRow("general") << 12.5 << QString() << "12.5";
+    }
+    void numberFormats()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, format);
+        QFETCH(QString, stored);
+        const QString path = m_dir.filePath("number " + QString(QTest::currentDataTag()) + ".xlsx");
+        XlsxWriter book(path, "S");
+        book.writeNumber(0, 0, number, format);
+        // The same format once more, then a cell that must not take it over.
+        book.writeNumber(1, 0, 3, format);
+        book.writeNumber(2, 0, 3);
+        QVERIFY(book.close());
+        const Workbook wb = Workbook::read(path);
+        QVERIFY(!wb.cells["A1"].isText);
+        QCOMPARE(wb.cells["A1"].value, stored);
+        QCOMPARE(wb.cells["A1"].numFmt, format);
+        QCOMPARE(wb.cells["A2"].numFmt, format);
+        QCOMPARE(wb.cells["A3"].numFmt, QString());
     }
 
     void failedWriteLeavesNoFile()
@@ -119,6 +159,24 @@
             QVERIFY(!b.close());
         }
         QVERIFY(!QFile::exists(bad));
+
+        // So does a number outside the sheet, and a good cell after it does not mend that.
+        const QString badRow = m_dir.filePath("bad-row.xlsx");
+        {
+            XlsxWriter b(badRow, "S");
+            b.writeNumber(1048576, 0, 1, 2);
+            b.writeNumber(0, 0, 1);
+            QVERIFY(!b.close());
+        }
+        QVERIFY(!QFile::exists(badRow));
+        // Columns count from 0 as well, and a sheet has 16384.
+        const QString badColumn = m_dir.filePath("bad-column.xlsx");
+        {
+            XlsxWriter b(badColumn, "S");
+            b.writeNumber(0, 16384, 1, "#,##0.00");
+            QVERIFY(!b.close());
+        }
+        QVERIFY(!QFile::exists(badColumn));
     }
 
     void sheetNames_data()
